The editor picture only comes out reliably when no window manager is running. On an ordinary desktop, the window manager may move or resize the renderer's window, and other windows may cover it. The picture can then be wrong. If part of the window is off the screen, the X error ends the whole program and `WritePng` never returns its reason.

The window should stay at the screen's corner at the size the renderer gives it, even if it loses its frame and title bar. It should be on top when the picture is taken. A refused read-back should make `WritePng` return false with its existing message.

The constructor makes the host window with `XCreateSimpleWindow` at 0, 0 and maps it. Its comment promises that the window sits at the screen's corner, so that every pixel of it can be read back. That promise holds on a bare X server such as Xvfb. It does not hold under a window manager, because mapping an ordinary top-level window is then only a request. The window manager may put the window elsewhere, add a frame around it, or force another size on it if it is a tiling one.

The position matters because of the rules of `XGetImage`. For a window, the server requires it to be viewable and the requested rectangle to lie fully on the screen and inside the window. Otherwise it answers with a `BadMatch` error. `WritePng` asks for the full `mWidth` by `mHeight`, so a window that hangs over the screen's edge, or one that has been made smaller, breaks the rule.

The present code looks as if it handles that case, since it tests `image` for null and sets "cannot read the editor's window back from the X server". But Xlib reports a protocol error through the error handler before `XGetImage` returns, and the default handler prints the error and exits the process. For a refused request, then, the null test is not reached unless something else in the process has installed a gentler handler. The renderer checks the result of `WritePng` and expects a reason in `error`, and here it gets neither.

Take a screen of 1024 x 768 and an editor of 1000 x 700. At 0, 0 it fits, with its right edge at 1000 and its bottom edge at 700. If a window manager places the window at 40, 60, its right edge is at 1040, which is past 1024, and the present code ends the program inside `XGetImage`. With the new code the window manager does not place the window, so it stays at 0, 0 and the same request is valid.

The cure for the placement is the `override_redirect` attribute, which tells the window manager to leave the window alone. `XCreateSimpleWindow` cannot set it at creation, so `CreateHostWindow` calls `XCreateWindow` with the same geometry, background and border, and takes depth and visual from the parent as the simple call does. I could move the window back with `XMoveWindow` after mapping it, but a window manager can intercept that too, and I would have to wait for its answer. Setting the attribute before the window is ever mapped leaves no such race. The cost is that the window has no title bar and probably gets no keyboard focus from the window manager, which is acceptable for a window that exists to be photographed.

A correct position does not keep other windows from covering this one. When a window is obscured, the covered part of what `XGetImage` returns is undefined or shows the other window's pixels. I therefore map the window with `XMapRaised`, and `WritePng` raises it again before the picture. The second raise has to come before `RunUntil(Elapsed() + kLastFrameSeconds)`, because raising exposes areas that the editor must redraw. The existing wait of 0.05 seconds then serves for that redraw as well as for the last frame. If I raised the window just before the read, freshly exposed areas could come out as bare background.

Some refusals remain possible, for instance when another client unmaps the window. For those I need an error handler of my own around `XGetImage`. In that example the present code exits the process, while the new code gets null from `XGetImage`, sets the existing message and returns false. I keep the message text as it is, because the caller already has what it needs to report the failure.

Xlib's error handler is global to the process, and the plug-in draws on a connection of its own. A handler that swallowed everything, installed for the life of the view, would hide the plug-in's errors. `XErrorTrap` therefore stands only while `ReadWindow` runs, ignores errors of the renderer's display only, and passes any other display's errors to the handler that was set before. It calls `XSync` before installing itself, so that an error from an earlier request still reaches the previous handler instead of being lost.

The static pointer `sCurrent` means that traps must not be nested. `ReadWindow` is the one place that makes a trap, and it makes no second one inside, so this is enough. The position also helps only if the editor is no larger than the screen. An oversized editor is probably refused when it opens, which I still have to check, but if one did get as far as `WritePng`, it would now end in the message and not in an exit.

A test should run the renderer under Xvfb with a window manager that offsets new windows, and check that the PNG has the editor's size and content. A second one should cover the editor's window with another window before the picture and expect the editor alone in it. A third should unmap the window from another client just before the read, and expect `WritePng` to return false with the message while the process lives on. Under plain Xvfb the picture should be the same as before.

@@ -1,5 +1,5 @@
-// The plug-in's editor inside a top-level X11 window of the renderer's, and a picture of it read
-// back from the X server.
+// The plug-in's editor inside a top-level X11 window of the renderer's, which window managers
+// leave alone, and a picture of it read back from the X server.
 #include "EditorView.h"
 
 #include <cairo.h>
@@ -24,14 +24,52 @@
   return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// While it stands, an X error on `display` only makes the request fail; Xlib's own handler would
+// end the program. Errors on other connections (the plug-in's) go to the handler set before.
+// One at a time: traps do not nest.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display* display) : mDisplay(display) {
+    XSync(mDisplay, False); // errors of earlier requests are not this trap's
+    sCurrent = this;
+    mPrevious = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap() {
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    return display == sCurrent->mDisplay ? 0 : sCurrent->mPrevious(display, event);
+  }
+
+  static XErrorTrap* sCurrent;
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+};
+
+XErrorTrap* XErrorTrap::sCurrent = nullptr;
+
+// A top-level window at the screen's corner that a window manager neither moves, resizes nor frames.
+Window CreateHostWindow(Display* display) {
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = 0;
+  attributes.border_pixel = 0;
+  attributes.override_redirect = True;
+  return XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
+                       CopyFromParent, CWBackPixel | CWBorderPixel | CWOverrideRedirect, &attributes);
+}
+
 class X11EditorView final : public EditorView {
 public:
   // Takes the display over and makes the host window, mapped at the screen's corner so that
   // every pixel of it can be read back.
   X11EditorView(PluginInstance& plug, Display* display)
-      : mPlug(plug), mDisplay(display),
-        mWindow(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {
-    XMapWindow(mDisplay, mWindow);
+      : mPlug(plug), mDisplay(display), mWindow(CreateHostWindow(display)) {
+    XMapRaised(mDisplay, mWindow);
     XSync(mDisplay, False);
   }
   ~X11EditorView() override {
@@ -75,11 +113,12 @@
   }
 
   bool WritePng(const std::string& path, std::string& error) override {
+    // Above any window that has come over it since; the editor redraws what this exposes.
+    XRaiseWindow(mDisplay, mWindow);
+    XSync(mDisplay, False);
     // The editor's last frame, drawn on its own connection, reaches the server first.
     RunUntil(Elapsed() + kLastFrameSeconds);
-    XSync(mDisplay, False);
-    XImage* image = XGetImage(mDisplay, mWindow, 0, 0, static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight),
-                              AllPlanes, ZPixmap);
+    XImage* image = ReadWindow();
     if (!image) {
       error = "cannot read the editor's window back from the X server";
       return false;
@@ -104,6 +143,13 @@
 
 private:
   static constexpr double kLastFrameSeconds = 0.05; // three frames at 60 per second
+
+  // The window's pixels as the screen shows them; nullptr when the X server refuses them.
+  XImage* ReadWindow() {
+    XErrorTrap trap(mDisplay);
+    return XGetImage(mDisplay, mWindow, 0, 0, static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight),
+                     AllPlanes, ZPixmap);
+  }
 
   double Elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - mOpened).count();
